Autoriza_Acesso_Tecnico decides whether a typed password opens the operation in the middle of its own dialog code. The outcome is spread over a flag, nested conditions and two early returns, and only a comment explains why the general refusal box must not follow a refusal that has already given its reason. Separate the decision about the password from the dialogs, and make the difference between accepted, refused and refused with the reason already told explicit in the code. Results, texts and the order of checks and messages must stay as they are.

Autoriza_Acesso_Tecnico asks for a password, puts it in upper case and then decides in place whether it opens the operation. The decision starts with aceita set to false. A tagged operation sets that flag from Confere_Segredo_Instalacao, while any other operation looks the password up with Localiza_Usuario_Por_Senha and goes on only for user 1 or -2. After that the flag leads either to true or to the general error box.

The difficulty is that the flag carries two values where the code has three outcomes. A password can be accepted, it can be refused without a word so far, or it can be refused by a check that has already told the user why. The third outcome has no representation: it exists as two return false statements nested three levels deep, one after Usuario_Desativado and one after recusaSenhaATrocar. The comment above the final ExibeMsg has to explain that those returns leave earlier. Someone who adds a further condition there can easily set the flag instead of returning, and the user then gets two boxes, the second of which blames the password for a different reason.

I want the outcome to be a value with those three cases. A small enum class, ResultadoSenha, with Aceita, Recusada and RecusadaComAviso, fits in the anonymous namespace beside kMarcaMestre, because it is a detail of this source file and other files have no use for it. A bool plus a second bool for "already told" would also work, but it allows the meaningless pair of accepted and already told. An optional bool would be compact, yet its empty state would say nothing about a message.

The decision itself moves into one function, Confere_Senha_Operacao, which receives whether the operation is tagged and the password in upper case. I keep both kinds of operation in this one function instead of writing one function for each, because the rule that they exclude each other is part of the decision. With the tagged case returning first, it is plain that the password of a technician cannot reach the user lookup there. The function goes in its own anonymous namespace just above Autoriza_Acesso_Tecnico, next to its only caller.

Within the function the nested conditions become early returns, and their order matters. The empty password is still refused before Localiza_Usuario_Por_Senha, so a cancelled box does not start a search, which according to its header costs about one slow hash per attempt. The disabled check still comes before Senha_A_Trocar, so a disabled technician whose password must also be changed hears only about being disabled. Usuario_Desativado shows its own box when it answers true, and recusaSenhaATrocar gives the other explanation, so both paths answer RecusadaComAviso.

The condition on the user code needs care when it is inverted. Today the code continues when usuario has a value and that value is 1 or -2. The early return must therefore fire when there is no value, or when the value is neither 1 nor -2, with the missing value tested first so that the optional is not dereferenced while empty. User 7, for example, gives Recusada and leads to the general box, just as a failed condition leaves aceita false now.

Take the operation "#USER_QUORVANE#Telas antigas" with a password that belongs to user 1 but does not match the master hash. At present mestre is true, Confere_Segredo_Instalacao answers false, aceita stays false and the general error box appears. With the new function the same call answers false, the result is Recusada, the switch breaks and the same box appears. For "Zerar alíquotas" with the password of user 1 while that user is disabled, the present code shows the box of Usuario_Desativado and returns false at once. The new code shows that same box, gets RecusadaComAviso and returns false without reaching the general text.

In Autoriza_Acesso_Tecnico a switch over the three values replaces the flag. I prefer it to a pair of comparisons because each outcome then has its own line, and compilers commonly warn when a later enumerator is left out of a switch without a default. Recusada breaks out to the existing ExibeMsg, whose text and title I leave alone. The upper-casing also stays where it is, before the decision, so both kinds of operation still receive the password in the same form.

Three comments have to follow the code. The one about the cancelled box speaks of both branches below, which are no longer below, and should name the function that refuses the empty password. The one above the general box describes the two earlier returns and would become false. The summary at the top of the file should mention that the result also records whether the reason was told, since that is now the idea that holds the function together.

Callers such as the main configuration form and the menu commands use Autoriza_Acesso_Tecnico as a plain bool, and its signature does not change, so they need nothing. AutorizaTest already covers accepted and refused calls for tagged and untagged operations. Beyond those, a useful test pins down the number of boxes: a disabled technician, and one whose password must still be changed, should each see their own explanation and no general error box after it, while a wrong password and a cancelled box should each produce the general one exactly once.

@@ -2,7 +2,8 @@
  * Guards operations reserved to support by a question and a password. Autoriza_Acesso_Tecnico
  * chooses the check from the operation text: a tagged operation goes to Confere_Segredo_Instalacao
  * and its stored hash, others must identify user 1 or -2. In both cases the password is put in
- * upper case first.
+ * upper case first. The check answers a ResultadoSenha, which also says whether the user was already
+ * told why the password opens nothing, so that a refusal is explained once.
  */
 #include "shell/autorizacao/TecnicoSuporte.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 const QString kMarcaMestre = QStringLiteral("#USER_QUORVANE#");
+
+// What the check of a typed password concluded. RecusadaComAviso: the check already told the user its
+// own reason, so the general refusal must not follow.
+enum class ResultadoSenha { Aceita, Recusada, RecusadaComAviso };
 } // namespace
 
 bool Confere_Segredo_Instalacao(const QString& chave, const QString& texto)
@@ -32,6 +37,36 @@
     // plain text under it matches nothing, even when the typed text is identical.
     return E_Hash_Senha(hash) && Confere_Hash_Senha(texto, hash);
 }
+
+namespace {
+
+// Decides whether the password (already in upper case) opens an operation, tagged (`mestre`) or not.
+ResultadoSenha Confere_Senha_Operacao(bool mestre, const QString& senha)
+{
+    // The two kinds exclude each other: the password of user 1 or -2 doesn't open a tagged
+    // operation by way of the user lookup.
+    if (mestre) {
+        return Confere_Segredo_Instalacao(QString::fromLatin1(kChaveSenhaMestreSuporte), senha)
+            ? ResultadoSenha::Aceita
+            : ResultadoSenha::Recusada;
+    }
+    if (senha.isEmpty())
+        return ResultadoSenha::Recusada;
+    const std::optional<int> usuario = Localiza_Usuario_Por_Senha(senha);
+    if (!usuario || (*usuario != 1 && *usuario != -2))
+        return ResultadoSenha::Recusada;
+    // The technician's status and password are read now: disabled, or still the one the installation gave,
+    // they open nothing (each refusal tells its own reason).
+    if (Usuario_Desativado(*usuario))
+        return ResultadoSenha::RecusadaComAviso;
+    if (Senha_A_Trocar(*usuario, senha)) {
+        recusaSenhaATrocar();
+        return ResultadoSenha::RecusadaComAviso;
+    }
+    return ResultadoSenha::Aceita;
+}
+
+} // namespace
 
 bool Autoriza_Acesso_Tecnico(const QString& operacao)
 {
@@ -56,36 +91,22 @@
     Exibe_DialogoBox(QStringLiteral("Autorizaçao para ") + emMaiusculas,
         QStringLiteral("Entre com senha de Técnico de suporte(Cod 1) ou da Revenda(Cod -2)"), QString(), 20,
         QStringLiteral("SENHA"), false, false, QString(), senha);
-    // A cancelled box counts as an empty password, which both branches below refuse.
+    // A cancelled box counts as an empty password, which Confere_Senha_Operacao refuses, tagged or not.
     if (estadoInterface().bDialogoCancelado)
         senha.clear();
     // The letter case typed is lost here, so the master hash matches only if it was made from
     // upper-case text.
     senha = senha.toUpper();
 
-    bool aceita = false;
-    // The branches exclude each other: the password of user 1 or -2 doesn't open a tagged
-    // operation by way of the user lookup.
-    if (mestre) {
-        aceita = Confere_Segredo_Instalacao(QString::fromLatin1(kChaveSenhaMestreSuporte), senha);
-    } else if (!senha.isEmpty()) {
-        const std::optional<int> usuario = Localiza_Usuario_Por_Senha(senha);
-        if (usuario && (*usuario == 1 || *usuario == -2)) {
-            // The technician's status and password are read now: disabled, or still the one the installation gave,
-            // they open nothing (each refusal tells its own reason).
-            if (Usuario_Desativado(*usuario))
-                return false;
-            if (Senha_A_Trocar(*usuario, senha)) {
-                recusaSenhaATrocar();
-                return false;
-            }
-            aceita = true;
-        }
+    switch (Confere_Senha_Operacao(mestre, senha)) {
+    case ResultadoSenha::Aceita:
+        return true;
+    case ResultadoSenha::RecusadaComAviso:
+        return false;
+    case ResultadoSenha::Recusada:
+        break;
     }
-    if (aceita)
-        return true;
-    // Reached by a wrong or empty password. The two refusals above return earlier, so this general
-    // text doesn't follow their own reason.
+    // Reached by a wrong or empty password, for which the user has been told no reason yet.
     ExibeMsg(QStringLiteral("Senha informada nao é do usuário técnico de suporte(código 1 ou código -2). ||Desculpe! "
                             "Acesso negado"),
         QStringLiteral("ERRO! NA AUTORIZAÇAO PARA : ") + texto, MsgErro);
